When a pick dialog's query text is malformed, the error says only that a quote is not closed or that a procedure's arguments are not separated by commas. It gives no position, so in a longer query the fault is hard to find. A procedure's unquoted argument with a quote inside it, such as N'##', is not reported at all: the quote marks go to the procedure as part of the value. Make the two errors say where the fault lies, with the procedure and argument for argument faults, and refuse such an unquoted argument in the same way.

Both parse errors carry a fixed sentence, the whole query and the source name runCriteriaQuery. That identifies the rule that was broken but not the place. DbError::describe() shows the message, the source and at most the first line of the statement, cut short when long. A fault on the third line of a query is therefore absent from the box, and whoever wrote the query has to search the details text by eye.

The parser already knows the position when it gives up. In callProcedure, pos stands on the character that should have been a comma. In readQuoted, pos has run to the end of the query by then, so the useful position is the opening quote, which has to be saved before the loop moves on. A small helper, placeIn, can turn either position into a line number, a character number within that line, both counted from 1, and the text that starts there. I cut that text with DbError::firstLine, which already shortens statements for messages.

The second weakness is a case with no error. A procedure argument that does not start with a quote runs to the next comma or the end, and whatever lies between is passed on. With criteria AB, "Medic_X 5, N'##'" gives the arguments 5 and N'AB', quote marks included. "Medic_X 5 'a, b'" is worse, because the comma inside the quotes splits it into 5 'a and b'. The procedure most likely finds nothing for such values, and the user sees an empty list instead of a mistake in the query. Yet 'a' 'b', which is the same kind of mistake, is refused today.

I considered reading N'##' as a quoted text by dropping the prefix. That would add syntax this small reader does not otherwise support, and it would still leave 5 'a' to be decided. Refusing any quote inside an unquoted argument is one rule that covers both forms. It also fits the existing behaviour of throwing before the database is called, since the call is made only after the loop over the arguments ends.

The check has to look at the argument as written in the query, before withCriteria replaces anything. A user searching for O'Neil through a bare ## passes a legitimate quote in the criteria, and "Medic_X ##" must keep sending O'Neil as its single argument. The test therefore applies to the trimmed query text, and the replacement happens only after it passes.

The messages keep their present sentences and add the place after them. For "Medic_X 'a' 'b'" the error today is "The procedure's arguments are not separated by commas". It becomes that sentence followed by ": Medic_X, argument 2 (line 1, character 13: 'b')". For a statement whose third line is "WHERE n = 'AB", the unclosed quote is reported with "(line 3, character 11: 'AB)". The argument number is args.size() + 1 in both argument errors, because the arguments before the faulty one have already been collected. Since query text often contains a percent sign, I fill the pieces of each message in one arg call, so that text taken from the query is not read as a placeholder for a later value.

One limit is worth knowing. If a closing quote is forgotten early and more quoted texts follow, the reader pairs the quotes differently from what the author meant, and the unclosed one it reports is the last opening it saw. The position is still correct for how the text was read, and it narrows the search.

The exception type stays db::DbError with the same statement and source, so a caller that catches it needs no change. Tests should pin down the position on a first and on a later line, the argument number for a missing comma, the refusal of N'##' and of 5 'a, b', and a bare ## with criteria O'Neil still reaching the procedure. The search dialog passes its query and the criteria to runCriteriaQuery, and the package search's query has one properly quoted argument, so that search behaves as before.

@@ -42,9 +42,31 @@
 const QString kCriteriaPlaceholder = QStringLiteral("##");
 const QString kCriteriaQuerySource = QStringLiteral("runCriteriaQuery");
 
+// Where in the query a fault lies, for messages: the line and the character in it, both counted
+// from 1, then the text that starts there. An error's box shows only the statement's first line,
+// and the fault may lie beyond it.
+QString placeIn(const QString& query, qsizetype pos) {
+    const QString before = query.left(pos);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before pos, lastIndexOf gives -1, which makes the count start at 1 too.
+    const qsizetype character = pos - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, character %2: %3")
+        .arg(QString::number(line), QString::number(character),
+             db::DbError::firstLine(query.mid(pos), 40));
+}
+
+// The error for a procedure's argument that cannot be read; number counts the arguments from 1.
+db::DbError argumentError(const QString& message, const QString& query, const QString& name,
+                          std::size_t number, qsizetype pos) {
+    const QString place = QStringLiteral(": %1, argument %2 (%3)")
+                              .arg(name, QString::number(number), placeIn(query, pos));
+    return db::DbError(message + place, query, kCriteriaQuerySource);
+}
+
 // Reads the quoted text that starts at pos (on its opening quote), a doubled quote standing for
 // one; leaves pos after the closing quote.
 QString readQuoted(const QString& query, qsizetype& pos) {
+    const qsizetype opening = pos;
     QString text;
     for (++pos; pos < query.size(); ++pos) {
         if (query[pos] == QLatin1Char('\'')) {
@@ -60,8 +82,9 @@
         }
         text += query[pos];
     }
-    throw db::DbError(QStringLiteral("The query has a quote that is not closed"), query,
-                      kCriteriaQuerySource);
+    throw db::DbError(QStringLiteral("The query has a quote that is not closed (%1)")
+                          .arg(placeIn(query, opening)),
+                      query, kCriteriaQuerySource);
 }
 
 // Every "##" of the caller's text becomes the criteria, once: criteria holding "##" stay as they are.
@@ -84,7 +107,14 @@
             // An unquoted argument runs to the next comma or the end and loses its outer blanks.
             const qsizetype comma = query.indexOf(QLatin1Char(','), pos);
             const qsizetype stop = comma < 0 ? query.size() : comma;
-            args.emplace_back(withCriteria(query.mid(pos, stop - pos).trimmed(), criteria));
+            const QString written = query.mid(pos, stop - pos).trimmed();
+            // A quote inside it, as in N'##' or 5 'a', would reach the procedure as part of the
+            // value. Only the query's own text is checked: the criteria may hold a quote.
+            if (written.contains(QLatin1Char('\'')))
+                throw argumentError(
+                    QStringLiteral("The procedure has an unquoted argument with a quote inside it"),
+                    query, name, args.size() + 1, pos);
+            args.emplace_back(withCriteria(written, criteria));
             pos = stop;
         }
         while (pos < query.size() && query[pos].isSpace()) ++pos;
@@ -92,8 +122,9 @@
             // Only a quoted argument can lead here, as in 'a' 'b', because an unquoted one stops
             // at a comma or the end.
             if (query[pos] != QLatin1Char(','))
-                throw db::DbError(QStringLiteral("The procedure's arguments are not separated by commas"),
-                                  query, kCriteriaQuerySource);
+                throw argumentError(
+                    QStringLiteral("The procedure's arguments are not separated by commas"), query,
+                    name, args.size() + 1, pos);
             ++pos;
         }
     }
